The button queries isTrigger, isHeld and isRepeat each repeat the button range check and address the devices as 0 and 1, and the cursor auto-repeat timing is bare numbers inside isRepeat. Changing a rule or the set of devices means touching several functions that must agree. Separately, if creating the pad fails in createInputDevices, the program keeps a half-replaced pair with dangling or null pointers. Please restructure this so each rule and the device combination are stated once, and a failed creation leaves the existing devices usable. Query answers must stay the same.

The three queries share one shape. Each converts the button with buttonIndex, returns false when isButton rejects it, and then joins two calls of heldCount, one for device 0 and one for device 1. The only real difference is the condition on the counter: equal to 1 for isTrigger, above 0 for isHeld, and the repeat schedule for isRepeat. That difference is the interesting part, yet it is surrounded by code that has to be kept in step three times.

The device numbers are the weaker half of this. InputDevices is an array of InputBase pointers, but every query writes out the literals 0 and 1 instead of walking the array. If the array ever grew, the code would still compile and the queries would ignore the new entry. heldCount also needs a cast to std::size_t only because the device arrives as an int.

The repeat schedule has a readability problem of its own. The numbers 32, 16 and 3 sit in a lambda inside isRepeat, and the comment gives examples without saying what each number means. I want names for the delay before repeating starts, the interval between repeats, and the point after which every pass repeats, because those are the values someone tuning the cursor would look for.

The second problem is in createInputDevices. It assigns the new keyboard to the store first, which frees the old one, then makes the pad, and only then refreshes pointers. If make_unique throws for the pad, an existing store is left with pointers[0] referring to the freed keyboard. On first use the result is different but no better: keyboard is set while both pointers are still null. The check in inputDevices looks only at keyboard, so the next call accepts that state and returns two null pointers, which its own comment says cannot happen.

I fix this by making DeviceStore impossible to have half built. Its members get default initializers that create the keyboard, then the pad, then the pointer array from those two. Members are initialized in declaration order, so pointers has to stay last, and I say so in a comment because reordering would break it. createInputDevices then builds a complete temporary DeviceStore and move-assigns it. If either allocation throws, the assignment never happens and the current devices stay in use. Moving a unique_ptr does not move the object it owns, so the copied raw pointers remain valid.

With that in place inputDevices needs no null check: the function-local static is complete once deviceStore returns. If its very first construction throws, the language leaves the static uninitialized and tries again on the next call. One small cost is that when createInputDevices is the first call of the program, the static makes one pair and the assignment immediately replaces it. That happens once and involves two small objects, so I prefer it to a special case. The alternative, keeping separate assignments and only reordering them through local variables, would fix the failure but still need the null check.

The address of the returned array does not change either. inputDevices still returns a reference to pointers inside the same static store, and the assignment overwrites that array in place. A caller that keeps the reference across createInputDevices therefore sees the new devices, as it does today. Code that copied an individual InputBase pointer out of the array is left with a stale one after a replacement, which is also the case now.

For the queries I add one helper that takes the button and a rule, checks the range, and applies the rule to the counter on every device with std::any_of. The rule is a plain function pointer from int to bool, since none of the three rules carries state and a template would gain nothing here. The devices are still asked in array order and the search stops at the first match. Merging the two counters into one number, for example their maximum, would be shorter but wrong: with the keyboard held for 5 passes and the pad just pressed, isTrigger is true today, while a maximum of 5 would make it false.

Some values confirm that the schedule is unchanged. A counter of 17 is above 16 but leaves a remainder of 2 when divided by 3, so it does not repeat under either form. A counter of 18 repeats under both, and so does 34, because it is above 32. A counter of 0 fails every rule. A GameButton cast from 10 fails the range check and gives false before any device is looked at, again in both forms.

Tests should pin the repeat passes from 1 to about 35 on a single device, and the case of different counters on the two devices, since that is where a wrong combination would show. A further check is worth having that a reference obtained before createInputDevices reads zero counters afterwards. The allocation failure is harder to exercise without replacing operator new, so there I would rely on the structure: no assignment to the store can run before both devices exist.

@@ -1,11 +1,12 @@
 /*
  * Counts, per device and game button, the consecutive update passes a button has been down,
  * reading the keyboard through configured scan codes and the pad through configured bit numbers.
- * The queries combine both devices' counters, and the devices live in one function-local store
- * made on first use.
+ * A query asks one rule of a button's counter on every device and is true when any of them meets
+ * it. The devices live in one function-local store, made whole on first use and replaced whole.
  */
 #include "frame/InputBase.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -17,9 +18,10 @@
 bool isButton(int button) { return button >= 0 && button < kGameButtonCount; }
 
 struct DeviceStore {
-  std::unique_ptr<KeyBoardEvent> keyboard;
-  std::unique_ptr<GamePadEvent> pad;
-  InputDevices pointers{};
+  std::unique_ptr<KeyBoardEvent> keyboard = std::make_unique<KeyBoardEvent>();
+  std::unique_ptr<GamePadEvent> pad = std::make_unique<GamePadEvent>();
+  // Declared last: members are made in this order, and the pointers need both devices.
+  InputDevices pointers = {keyboard.get(), pad.get()};
 };
 
 DeviceStore& deviceStore() {
@@ -27,8 +29,31 @@
   return store;
 }
 
-int heldCount(int device, GameButton button) {
-  return inputDevices()[static_cast<std::size_t>(device)]->hold[buttonIndex(button)];
+// The timing of the cursor auto-repeat, in passes held: after kRepeatDelay every multiple of
+// kRepeatInterval repeats, and after kRapidDelay every pass does.
+constexpr int kRepeatDelay = 16;
+constexpr int kRepeatInterval = 3;
+constexpr int kRapidDelay = 32;
+
+// The rules the queries ask of one counter.
+bool pressedNow(int held) { return held == 1; }
+
+bool heldNow(int held) { return held > 0; }
+
+bool repeatsNow(int held) {
+  if (pressedNow(held) || held > kRapidDelay) return true;
+  // Held 18 repeats (18 % 3 is 0), held 17 does not.
+  return held > kRepeatDelay && held % kRepeatInterval == 0;
+}
+
+// Whether the button's counter meets the rule on any device. A value that is no button has no
+// counter, so it never does.
+bool onAnyDevice(GameButton button, bool (*rule)(int)) {
+  const int index = buttonIndex(button);
+  if (!isButton(index)) return false;
+  const InputDevices& devices = inputDevices();
+  return std::any_of(devices.begin(), devices.end(),
+                     [=](const InputBase* device) { return rule(device->hold[index]); });
 }
 
 }  // namespace
@@ -61,33 +86,14 @@
 }
 
 void createInputDevices() {
-  DeviceStore& store = deviceStore();
-  store.keyboard = std::make_unique<KeyBoardEvent>();
-  store.pad = std::make_unique<GamePadEvent>();
-  store.pointers = {store.keyboard.get(), store.pad.get()};
+  // The new set is complete before it replaces the old one, so a failure leaves the old one in use.
+  deviceStore() = DeviceStore{};
 }
 
-const InputDevices& inputDevices() {
-  DeviceStore& store = deviceStore();
-  // A query made before createInputDevices makes the devices here, so the answer never holds null
-  // pointers.
-  if (!store.keyboard) createInputDevices();
-  return store.pointers;
-}
+const InputDevices& inputDevices() { return deviceStore().pointers; }
 
-bool isTrigger(GameButton button) {
-  if (!isButton(buttonIndex(button))) return false;
-  return heldCount(0, button) == 1 || heldCount(1, button) == 1;
-}
+bool isTrigger(GameButton button) { return onAnyDevice(button, pressedNow); }
 
-bool isHeld(GameButton button) {
-  if (!isButton(buttonIndex(button))) return false;
-  return heldCount(0, button) > 0 || heldCount(1, button) > 0;
-}
+bool isHeld(GameButton button) { return onAnyDevice(button, heldNow); }
 
-bool isRepeat(GameButton button) {
-  if (!isButton(buttonIndex(button))) return false;
-  // Held 18 repeats (18 % 3 is 0), held 17 does not, and from 33 on every pass does.
-  auto repeats = [](int held) { return held == 1 || held > 32 || (held > 16 && held % 3 == 0); };
-  return repeats(heldCount(0, button)) || repeats(heldCount(1, button));
-}
+bool isRepeat(GameButton button) { return onAnyDevice(button, repeatsNow); }
